The ALSA output plays 16-bit samples only: `Open` turns down any other `BitsPerSample` without asking the device, even though `WaveFormat` has the field and many cards take more. Please let callers open a device with 24-bit packed or 32-bit signed little-endian samples as well. Some cards have no packed 24-bit format but do take 32-bit samples. A 24-bit open should work on those too, at the same loudness, with the caller still handing over 24-bit data. Widths other than 16, 24 and 32 stay refused, and 16-bit output must behave as it does today.

`Open` refuses on the device's behalf today. Once the PCM handle is open, the condition tests `format.BitsPerSample != 16` first, so for any other width `snd_pcm_set_params` is never called, the handle is closed and the caller gets null. The format passed to ALSA is the constant `SND_PCM_FORMAT_S16_LE`. The interface says null means that the device does not exist or refuses the format, but for 24 or 32 bits the device is not asked.

The rest of the path hardly depends on the width. `Write` divides `fSize` by `fFormat.BlockAlign()`, and `BlockAlign` is computed from `Channels` and `BitsPerSample`. For 24-bit stereo it gives 6 and for 32-bit stereo it gives 8, so the frame count is already right. What is missing is a mapping from the width to an ALSA format. `WaveFormat` is documented as interleaved signed little-endian PCM, which settles the choice: `SND_PCM_FORMAT_S24_3LE` for 24 bits, because `BlockAlign` counts three bytes per sample, and `SND_PCM_FORMAT_S32_LE` for 32 bits. `SND_PCM_FORMAT_S24_LE` would be wrong, since it keeps each sample in four bytes.

The mapping alone would leave 24-bit output unreliable. The 1 passed to `snd_pcm_set_params` permits rate resampling, but it does not add a sample format that the PCM lacks. A plug device converts formats itself, whereas a raw hardware device offers only what the card has, and quite a few cards offer 32-bit samples but not packed 24-bit ones. So for 24 bits I want a second attempt with `SND_PCM_FORMAT_S32_LE`, where `Write` widens each sample. Asking for the packed format first keeps the direct path, without a copy, wherever the device accepts it.

I considered opening a plug device around the chosen name, so that ALSA does every conversion. That would change which PCM a name opens, and it would need extra care for a configuration supplied by the caller. Widening 24 to 32 bits is only one zero byte per sample, so doing it here is simpler. I also leave the 16-bit case without a fallback: it has exactly one layout, so a device that refuses 16-bit samples today is still refused, and nothing changes for existing callers. The peak watcher opens its device with a default `WaveFormat{}`, which is 16-bit, and so it keeps its current path.

A small table function fits this well. `SampleLayouts` returns the layouts to try for a width, in order of preference, each with its ALSA format and the number of padding bytes that `Write` must put in front of a sample. An unsupported width gives an empty list, so the loop in `Open` makes no attempt and falls through to the close and the null result. The loop returns on the first layout that ALSA accepts. The handle therefore still has exactly one owner: either the new `AlsaDevice` or the `snd_pcm_close` after the loop.

The padding has to go before the sample bytes, not after them. In little-endian order the first byte is the least significant one, so a leading zero multiplies the value by 256, which is exactly the step from 24-bit to 32-bit full scale. Take the 24-bit sample 0x123456, stored as 56 34 12. Under the present lines the open returns null and the sample is never written. Under the new lines a device with the packed format receives 56 34 12, and a device with only the 32-bit format receives 00 56 34 12, which is 0x12345600 and equally loud.

The widening must happen in `Write` and not in `Prepare`. The interface promises that `Write` plays the prepared buffer's bytes as they are at that moment, so a copy made earlier would play stale data when the caller changes the buffer between two writes. The widened copy lives in a member vector, which lets repeated beeps reuse its storage. ALSA copies the frames during `snd_pcm_writei`, so the vector is free again once the call returns.

The sizes follow from the frame count. A 24-bit stereo buffer of 12 bytes gives 12 / 6 = 2 frames, hence 4 samples and 16 widened bytes, and ALSA is still told 2 frames. Deriving the sample count from `frames` also means that a trailing part of a frame is dropped as before and never read. The second `snd_pcm_writei` after an underrun has to use the same pointer as the first. Otherwise the retry would send packed bytes to a stream configured for 32-bit samples.

I keep 8 bits refused on purpose. The interface promises signed samples, while the wave output on Windows takes 8-bit samples as unsigned. The same buffer would then probably sound different on the two backends, and that question deserves its own decision.

A test can use `MakeAlsaAudioOutput` with a null-type PCM: opening with 24 and with 32 bits should give a device whose `Write` succeeds, and 8 bits should still give null. For the fallback, a test needs a PCM that takes 32-bit samples but refuses packed 24-bit ones, and it should pin the byte order 00 56 34 12 in what arrives. Whether a plain configuration can express such a PCM still has to be checked; otherwise a raw hardware device has to serve.

@@ -11,13 +11,37 @@
 
 // Latency ALSA may buffer: several beeps' worth.
 constexpr unsigned LatencyMicroseconds = 200000;
+
+// One way to hand samples to ALSA: the format it is told, and how many zero bytes Write puts before
+// each of the caller's samples to fill that format.
+struct SampleLayout {
+  snd_pcm_format_t Format;
+  std::size_t Padding;
+};
+
+// The layouts to try for a sample width, the preferred one first; empty for an unsupported width.
+std::vector<SampleLayout> SampleLayouts(std::uint16_t bitsPerSample) {
+  switch (bitsPerSample) {
+  case 16:
+    return {{SND_PCM_FORMAT_S16_LE, 0}};
+  case 24:
+    // Packed, three bytes a sample, as BlockAlign counts them. Cards without that format often
+    // take 32 bits, which one more byte a sample fills.
+    return {{SND_PCM_FORMAT_S24_3LE, 0}, {SND_PCM_FORMAT_S32_LE, 1}};
+  case 32:
+    return {{SND_PCM_FORMAT_S32_LE, 0}};
+  default:
+    return {};
+  }
+}
 
 // Prepare only borrows the caller's buffer: its pointer and size are kept, and the bytes are read
 // when Write runs, so the buffer must stay alive and may change until then. A null fPcm means
 // closed, and Prepare, Write and Reset then answer false.
 class AlsaDevice final : public WaveOutDevice {
 public:
-  AlsaDevice(snd_pcm_t* pcm, WaveFormat format) : fPcm(pcm), fFormat(format) {}
+  AlsaDevice(snd_pcm_t* pcm, WaveFormat format, std::size_t padding)
+      : fPcm(pcm), fFormat(format), fPadding(padding) {}
   ~AlsaDevice() override {
     if (fPcm != nullptr) {
       snd_pcm_close(fPcm);
@@ -40,14 +64,15 @@
     // ALSA counts frames, not bytes. In 16-bit stereo a frame takes 4 bytes, so 8820 bytes make
     // 2205 frames; a trailing part of a frame is dropped by the division.
     const auto frames = static_cast<snd_pcm_uframes_t>(fSize / fFormat.BlockAlign());
+    const std::uint8_t* data = fPadding == 0 ? fData : Padded(frames * fFormat.Channels);
     // The stream is non-blocking: the call copies the frames into ALSA's buffer and returns. With
     // no room it gives -EAGAIN, which ends as false below instead of a wait.
-    snd_pcm_sframes_t written = snd_pcm_writei(fPcm, fData, frames);
+    snd_pcm_sframes_t written = snd_pcm_writei(fPcm, data, frames);
     if (written == -EPIPE || written == -ESTRPIPE) {
       // An underrun after the last beep ended: the stream must be prepared again.
       snd_pcm_prepare(fPcm);
       // Tried once more only; if this fails too, the caller gets false.
-      written = snd_pcm_writei(fPcm, fData, frames);
+      written = snd_pcm_writei(fPcm, data, frames);
     }
     return written == static_cast<snd_pcm_sframes_t>(frames);
   }
@@ -84,10 +109,24 @@
   }
 
 private:
+  // The caller's samples as they are now, each with fPadding zero bytes before it. In little-endian
+  // order those are the lowest bytes, so a sample stays as loud in the wider format.
+  const std::uint8_t* Padded(std::size_t samples) {
+    const std::size_t width = fFormat.BitsPerSample / 8;
+    const std::size_t step = fPadding + width;
+    fPadded.assign(samples * step, 0);
+    for (std::size_t i = 0; i < samples; ++i) {
+      std::memcpy(fPadded.data() + i * step + fPadding, fData + i * width, width);
+    }
+    return fPadded.data();
+  }
+
   snd_pcm_t* fPcm;
   WaveFormat fFormat;
+  std::size_t fPadding;
   const std::uint8_t* fData = nullptr;
   std::size_t fSize = 0;
+  std::vector<std::uint8_t> fPadded; // kept between writes for its storage only
 };
 
 class AlsaOutput final : public AudioOutput {
@@ -128,16 +167,17 @@
     if (opened != 0 || pcm == nullptr) {
       return nullptr;
     }
-    // The sample format passed to ALSA is fixed at 16 bits, so another width is refused before the
-    // call. The 1 lets ALSA resample a rate the hardware lacks. No AlsaDevice owns the handle yet,
-    // so a refusal must close it here.
-    if (format.BitsPerSample != 16 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           format.Channels, format.SamplesPerSecond, 1, LatencyMicroseconds) != 0) {
-      snd_pcm_close(pcm);
-      return nullptr;
-    }
-    return std::make_unique<AlsaDevice>(pcm, format);
+    // The first layout the device accepts is used; an unsupported width has none to try. The 1 lets
+    // ALSA resample a rate the hardware lacks.
+    for (const SampleLayout& layout : SampleLayouts(format.BitsPerSample)) {
+      if (snd_pcm_set_params(pcm, layout.Format, SND_PCM_ACCESS_RW_INTERLEAVED, format.Channels,
+                             format.SamplesPerSecond, 1, LatencyMicroseconds) == 0) {
+        return std::make_unique<AlsaDevice>(pcm, format, layout.Padding);
+      }
+    }
+    // No AlsaDevice owns the handle, so a refusal must close it here.
+    snd_pcm_close(pcm);
+    return nullptr;
   }
 
 private:
